FILE_is_dir and FILE_size do not always answer for what FILE_open would open. For a standard stream name such as "std" they look on disk, so a directory or file of that name in the working directory is reported although FILE_open returns the stream. FILE_size also gives a directory's own entry size as if it were file content, so a directory can pass for a data file. FILE_is_dir should return 0 for standard stream names, and FILE_size should return -1 for them and for directories. FILE_exist, and sizes of ordinary files, must stay as they are.

The comment at the top promises that the existence, directory and size tests see a path the way FILE_open will. FILE_open takes a name in two steps: if FILE_is_stdio accepts it, the result is stdin or stdout, and only otherwise does the name go through FILE_add_user_path and on to the disk. The three tests should follow the same order, and at present only one of them does.

FILE_exist asks FILE_is_stdio first and returns 1 for a stream name. FILE_is_dir and FILE_size go straight to expanded_status, which checks for a null path, expands the '~' and calls stat. Nothing on that route knows about stream names, so the rule lives in one public function instead of in the helper that all three share. That is the cause of the first half of the problem.

Take a working directory that contains a subdirectory called "std". Today FILE_exist("std") returns 1 because of the stream, while FILE_is_dir("std") also returns 1 because of the subdirectory, and FILE_size("std") returns whatever st_size the file system keeps for it. Both lookups describe an object that FILE_open never reaches under that name. With the new lines FILE_exist("std") is still 1, FILE_is_dir("std") is 0 and FILE_size("std") is -1, whatever happens to lie on disk.

The second half is in FILE_size alone. It returns st_size for anything stat can read, including a directory. On a typical Linux file system a small directory reports 4096, which is the size of its entry table and not of anything a reader could use as data. This matters because the search for a current file stops at the first name whose FILE_size exceeds a minimum, so a directory whose name matches the pattern can probably end that search early. The city file code also divides FILE_size by a record length, which has no meaning for a directory.

The smallest repair would be a FILE_is_stdio check in FILE_is_dir and another in FILE_size, plus an S_ISDIR check in the latter. I decide against it because it keeps the order of lookup spread over three functions, which is how they drifted apart. I also don't want expanded_status simply to return false for stream names, because FILE_exist would then still need its own exception, and a false result would mean both "this is a stream" and "nothing is there".

Instead, the helper becomes open_target, which says what FILE_open would reach: nothing, a stream, a directory or a file. It returns that kind together with a byte count that is -1 unless the kind is a file. FILE_exist then asks whether the kind is anything but kNothing, FILE_is_dir asks whether it is kDirectory, and FILE_size returns the byte count. The lookup order is written once, and the public functions no longer handle a stat structure themselves.

The kFile kind is deliberately wide: it covers whatever stat finds that is not a directory. A device or a named pipe keeps the st_size it reports today, because restricting the size to regular files would change answers that this problem gives no reason to change. An empty regular file still gives 0, which stays distinct from -1. A symbolic link is still followed, since the call remains stat.

A null path keeps its present answers. The helper returns a default OpenTarget for it, whose kind is kNothing and whose byte count is -1, so FILE_exist and FILE_is_dir give 0 and FILE_size gives -1. A path that stat cannot read, for example one that does not exist, ends with the same three values, again as today. For a path with a '~', the expansion through FILE_add_user_path stays in the same place before stat.

Two differences can reach callers. A directory literally named like a stream no longer counts as a directory under its bare name, which could affect someone who lists a definition directory as "std"; writing it as "./std" should still work, because that is no longer the stream name. The other is that FILE_size gives -1 for a directory and for a standard stream name, even when a file of that name lies on disk. Callers already have to cope with -1 for a missing file, so this is no new kind of answer, but it still has to be checked that the record count in the city file code behaves sensibly with it.

The signatures and the int results of 1 and 0 stay as they are, so no caller needs to be rewritten. The opening comment should spell out the order of lookup, since that order is what the three functions now share. FILE_is_dir and FILE_size each deserve a short comment as well, because -1 for a directory that plainly exists would otherwise surprise the next reader.

A test should create a temporary directory, enter it, make a subdirectory called "std" there, and check that FILE_exist gives 1, FILE_is_dir gives 0 and FILE_size gives -1 for the bare name, while FILE_is_dir("./std") gives 1 and FILE_size("./std") gives -1. Next to these it should pin the answers that must not move: a file of five bytes has size 5, an empty file has size 0, and a missing path gives 0, 0 and -1 from the three functions in that order.

@@ -1,6 +1,8 @@
 // Path helpers: joining directory and file names, standard stream names, home
 // directory expansion of '~' and '~user', and the existence, directory and size
-// tests that see a path the way FILE_open will.
+// tests that see a path the way FILE_open will: a standard stream name such as
+// "-" or "std" is the stream, whatever lies on disk under that name, and any
+// other name is looked up on disk after its '~' is expanded.
 #include "files/files.h"
 
 #include <pwd.h>
@@ -21,12 +23,39 @@
   return true;
 }
 
-// Status of the '~'-expanded path; false when it cannot be read.
-bool expanded_status(const char *path, struct stat &status) {
-  if (path == nullptr) return false;
+// What FILE_open would reach under a name.
+enum class TargetKind {
+  kNothing,    // no name, or nothing on disk whose status can be read
+  kStream,     // a standard stream
+  kDirectory,  // a directory: it exists, but has no content to read as a file
+  kFile        // anything else on disk: a plain file, a device, a named pipe
+};
+
+struct OpenTarget {
+  TargetKind kind = TargetKind::kNothing;
+  long long bytes = -1;  // size of a kFile target, -1 for the other kinds
+};
+
+// Looks a name up in the order of FILE_open: the standard stream names first,
+// then the '~'-expanded path on disk.
+OpenTarget open_target(const char *path) {
+  OpenTarget target;
+  if (path == nullptr) return target;
+  if (FILE_is_stdio(path)) {
+    target.kind = TargetKind::kStream;
+    return target;
+  }
   std::string expanded;
   FILE_add_user_path(path, expanded);
-  return stat(expanded.c_str(), &status) == 0;
+  struct stat status;
+  if (stat(expanded.c_str(), &status) != 0) return target;
+  if (S_ISDIR(status.st_mode)) {
+    target.kind = TargetKind::kDirectory;
+    return target;
+  }
+  target.kind = TargetKind::kFile;
+  target.bytes = static_cast<long long>(status.st_size);
+  return target;
 }
 
 }  // namespace
@@ -86,18 +115,16 @@
 }
 
 int FILE_exist(const char *path) {
-  if (FILE_is_stdio(path)) return 1;
-  struct stat status;
-  return expanded_status(path, status) ? 1 : 0;
+  return (open_target(path).kind != TargetKind::kNothing) ? 1 : 0;
 }
 
+// A standard stream name is never a directory; "./std" names one on disk.
 int FILE_is_dir(const char *path) {
-  struct stat status;
-  return (expanded_status(path, status) && S_ISDIR(status.st_mode)) ? 1 : 0;
+  return (open_target(path).kind == TargetKind::kDirectory) ? 1 : 0;
 }
 
+// Size in bytes of the file FILE_open would open; -1 for a standard stream, for
+// a directory, and when the status cannot be read.
 long long FILE_size(const char *path) {
-  struct stat status;
-  if (!expanded_status(path, status)) return -1;
-  return static_cast<long long>(status.st_size);
+  return open_target(path).bytes;
 }
